When ChkTBL cannot be created or opened, the message box always tells staff to make the working folder writable and then reopen the form. That advice stands even when the reason just above it says that another program is using the table, that the folder or file was not found, or that the table is full, so staff are sent to fix the wrong thing. In those three situations the box should give advice that fits the reason. Access denied and unrecognised codes keep today's wording, and the short reasons stay as they are.

OpenFailedMessage builds the box from a fixed opening sentence, the working directory, a reason, a piece of advice and the engine's own message. The reason comes from EngineReason(engine_code), so it varies with the failure. The advice is one literal: 読み取った番号は保存されません。作業フォルダに書き込めるようにしてから、この画面を開き直してください。 It does not look at engine_code at all, and that is the whole cause of the problem.

The mismatch is easy to see with code 10249, which the present switch comments as the table lock that never came. The reason line reads 理由: 他のプログラムが使用中です, and the next paragraph tells the reader to make the working folder writable. The two lines contradict each other. Someone who follows the advice will check folder permissions that may be perfectly fine, while the program that holds the table stays open.

The same happens with 11010, where the reason is that the folder or file was not found, and with 9479, where the table is full. Making a folder writable does not help when the path is wrong, and it does not make room in a full table. The advice only fits 11013, whose reason speaks of missing write permission, and it is a tolerable default for a code that the program does not recognise.

The present EngineReason already groups the codes by meaning, but the grouping exists only as case labels that lead straight to texts. The busy group is even split in two: 10249, 10258 and 10241 return 他のプログラムが使用中です, and after the case for 9479 the codes 10031 and 10253 return the identical string. There is nothing that another function could ask in order to learn which group a code belongs to.

The simplest answer would be a second switch over the raw codes inside OpenFailedMessage. I do not want that, because the list of codes would then live in two places. A code added to one list and forgotten in the other would bring back exactly the contradiction I am removing. Comparing the text returned by EngineReason would avoid the second list, but then any rewording of a reason would silently change the advice.

So I name the grouping. A small enumeration in the unnamed namespace, TEngineTrouble, has the values kDenied, kNotFound, kInUse, kFull and kOther, and TroubleOf maps an engine code to one of them. EngineReason then switches on that kind, and so does a helper that returns the advice. The numbers appear once, in TroubleOf, and the reason and the advice for a code are always drawn from the same kind.

I also consider putting the advice into EngineReason itself, so that the reason would carry its own remedy. That would be wrong for its other use. The form keeps the result of EngineReason as the reason it later passes to NotStoredText, so a longer text would end up inside the parentheses of a status line that staff read at a glance. EngineReason must keep returning the short reason, and the advice belongs to the box alone.

The sentence has three parts, and only the middle one depends on the failure. The opening 読み取った番号は保存されません。 is true whenever the table cannot be opened, and the closing この画面を開き直してください。 is what the user does in the end in every case. I therefore let ReopenAdvice return just the clause between them, which ends in から、 and leads into the closing. This keeps the warning about lost scans out of the part that varies.

For kInUse the clause is 点検テーブルを使用中のプログラムを閉じてから、, for kNotFound it is 作業フォルダが正しい場所にあることを確かめてから、, and for kFull it is 点検テーブルの不要なレコードを減らしてから、. With 10249 the reason line stays 他のプログラムが使用中です, and the paragraph below becomes 読み取った番号は保存されません。点検テーブルを使用中のプログラムを閉じてから、この画面を開き直してください。 The reason and the remedy now speak of the same thing.

With 11013 the result must be the same bytes as today. The clause for kDenied is 作業フォルダに書き込めるようにしてから、, so the three parts joined spell out the present literal. Each part goes through Sjis separately, and the cuts fall between whole characters, so the joined CP932 text equals the conversion of the undivided literal. The reason for 11013 also mentions another program, but missing write permission comes first in it, so I leave its advice alone.

A code that TroubleOf does not know becomes kOther. For 12345, which has no case of its own, EngineReason gives エラー番号 12345 now and gives the same afterwards, because that line still uses engine_code itself and not the kind. The advice for kOther remains the one about the writable folder. I could offer something vaguer there, but an unknown code gives me no grounds for better advice, and the engine's own message follows at the bottom of the box anyway.

Both switches over TEngineTrouble list every value and have no default label. If somebody introduces a new kind later, a compiler with switch warnings enabled can point at both places that need a text. The kinds that use the fallback break out of the switch, and the return after it serves them, so every path returns a string. TroubleOf is different: it switches on a plain int, and a default label is the right way there to catch the codes that have no meaning of their own.

Nothing outside this file has to change. The signatures of EngineReason and OpenFailedMessage stay, and the enumeration and its two helpers are private to the unnamed namespace. The comment at the top of the file describes how the texts are built, so it should also say that the reason and the advice come from one classification. That is the rule a later maintainer needs to know before adding a code.

A test should pin the complete box for 11013, since that text must not move, and the advice for one code of each other kind. For the busy kind I would check all five codes, 10249, 10258, 10241, 10031 and 10253, because they come together from two separate case groups. It should also assert that the boxes for 10249, 11010 and 9479 do not contain 書き込めるようにしてから, and that EngineReason returns its present text for every code with a case, plus one that has none.

@@ -3,6 +3,9 @@
  * tone. It also implements TBookTally, which answers counts per number from a sorted snapshot of
  * Book_IDs plus a map of the changes made since the last Reset. Add and Remove change nothing
  * after Forget, so every count is 0 until the next Reset.
+ *
+ * An engine code is first sorted into a kind of trouble. The short reason and the advice in the
+ * open-failure box both follow from that kind, so the two always fit each other.
  */
 #include "app/ScanStatus.h"
 
@@ -18,6 +21,16 @@
 // Typed text shown back whole up to this many bytes; longer text is cut
 // with an ellipsis (a scanner gone wild types lines of it).
 constexpr std::size_t kShownTyped = 24;
+
+// What an engine code means to the staff. Codes of one kind share the reason
+// shown and the advice given.
+enum class TEngineTrouble {
+  kDenied,    // no permission to write, or a sharing conflict
+  kNotFound,  // the folder or the file is not there
+  kInUse,     // another program holds the table or a record
+  kFull,      // the table takes no more records
+  kOther,     // any other code; the reason shows its number
+};
 
 // Puts a comma before each digit that leaves a multiple of three digits after it: 1234567 gives
 // "1,234,567". A negative value gets its sign back in front.
@@ -31,11 +44,49 @@
   return n < 0 ? "-" + out : out;
 }
 
+// The one list of the engine codes that have a meaning of their own here.
+TEngineTrouble TroubleOf(int engine_code) {
+  switch (engine_code) {
+    case 11013:  // access denied, or a sharing conflict
+      return TEngineTrouble::kDenied;
+    case 11010:
+      return TEngineTrouble::kNotFound;
+    case 10249:  // the table lock never came
+    case 10258:  // the record lock never came
+    case 10241:
+    case 10031:
+    case 10253:
+      return TEngineTrouble::kInUse;
+    case 9479:
+      return TEngineTrouble::kFull;
+    default:
+      return TEngineTrouble::kOther;
+  }
+}
+
 std::string Shown(std::string_view typed) {
   if (typed.size() <= kShownTyped) return std::string(typed);
   // Keeps the first 24 bytes and appends "...": a 30-byte text shows as 24 bytes plus the
   // ellipsis.
   return std::string(typed.substr(0, kShownTyped)) + "...";
+}
+
+// What to put right before the form is opened again: the clause that leads
+// into "この画面を開き直してください。" in the open-failure box.
+std::string ReopenAdvice(TEngineTrouble trouble) {
+  switch (trouble) {
+    case TEngineTrouble::kNotFound:
+      return Sjis("作業フォルダが正しい場所にあることを確かめてから、");
+    case TEngineTrouble::kInUse:
+      return Sjis("点検テーブルを使用中のプログラムを閉じてから、");
+    case TEngineTrouble::kFull:
+      return Sjis("点検テーブルの不要なレコードを減らしてから、");
+    case TEngineTrouble::kDenied:
+    case TEngineTrouble::kOther:
+      break;
+  }
+  // An unknown code gives no better hint than the folder's permissions.
+  return Sjis("作業フォルダに書き込めるようにしてから、");
 }
 
 }  // namespace
@@ -90,23 +141,19 @@
 }
 
 std::string EngineReason(int engine_code) {
-  switch (engine_code) {
-    case 11013:  // access denied, or a sharing conflict
+  switch (TroubleOf(engine_code)) {
+    case TEngineTrouble::kDenied:
       return Sjis("書き込みの権限がないか、他のプログラムが使用中です");
-    case 11010:
+    case TEngineTrouble::kNotFound:
       return Sjis("フォルダまたはファイルが見つかりません");
-    case 10249:  // the table lock never came
-    case 10258:  // the record lock never came
-    case 10241:
+    case TEngineTrouble::kInUse:
       return Sjis("他のプログラムが使用中です");
-    case 9479:
+    case TEngineTrouble::kFull:
       return Sjis("テーブルがいっぱいです");
-    case 10031:
-    case 10253:
-      return Sjis("他のプログラムが使用中です");
-    default:
-      return Sjis("エラー番号 ") + std::to_string(engine_code);
-  }
+    case TEngineTrouble::kOther:
+      break;
+  }
+  return Sjis("エラー番号 ") + std::to_string(engine_code);
 }
 
 std::string OpenFailedMessage(std::string_view dir, int engine_code,
@@ -114,9 +161,8 @@
   return Sjis("点検テーブル ChkTBL を作業フォルダで作成または開くことができません。") + "\n\n" +
          Sjis("作業フォルダ: ") + std::string(dir) + "\n" + Sjis("理由: ") +
          EngineReason(engine_code) + "\n\n" +
-         Sjis(
-             "読み取った番号は保存されません。作業フォルダに書き込めるようにしてから、"
-             "この画面を開き直してください。") +
+         Sjis("読み取った番号は保存されません。") + ReopenAdvice(TroubleOf(engine_code)) +
+         Sjis("この画面を開き直してください。") +
          "\n\n" + std::string(engine_message);
 }
 
